The board benchmark covers only one kind of change from another copy: a note that gets a new title. It says nothing about notes that another copy deletes, adds or imports, although those alter how many notes the board has. We want the time from tick to paint for each of these three as well, on a board that never holds more notes than it started with. The benchmark also ignores whether the other copy's change succeeded, so a refused change is timed as a fast refresh. Such failures should be reported and make the run fail.

The only thing the other copy does today is `ChangeElsewhere`: it picks a random address, reads the note, stores a new title and writes the record back. `MeasureBoard` then times `Tick` and prints one row, "change of another copy, tick to paint", with a limit of 50. The number of live notes is the same before and after such a change, so the benchmark never times a refresh in which a note disappears or appears.

That matters because a list whose length changes has more to settle than one whose length stays. The scroll range, the top row and a selection that points at a deleted note probably all depend on the count. A slowdown there would not show in the retitle row. An import is a separate case, because many records arrive between two ticks and the refresh should still cost about one reload.

The second weakness is in the same method. The results of `ReadRecord` and `WriteRecord` are dropped. According to the table's header both give 1 on success, and `WriteRecord` gives 0 or a refusal by role otherwise. If a write fails, the file stays as it was, the following `Tick` has nothing to notice, and the row shows a very small median that passes easily. A benchmark that reports its best figure when nothing happened is misleading, and with deletions and additions there would be more places for that to occur.

The simplest way to add the new rows would be 400 plain additions followed by 400 plain deletions. I don't want that. The board would grow during the first row, so the runs would not be comparable with each other. The pane's header also mentions a notice for when there are more notes than a query holds. I don't know that limit, so the benchmark should not go above the size it was asked for. Deleting first has the opposite problem, since a small board would run out of notes.

So I let the other copy take notes out and put the same notes back. `TakeOutElsewhere` reads each chosen note, deletes it and keeps it in `taken`. `PutBackElsewhere` stores everything in `taken` with one `AddRecords` call and clears the vector. One of the two happens right before the timed `Tick`, and the opposite one happens earlier in the untimed preparation, followed by its own `Tick` so that the list already shows that state.

For the deletion row on a board of 10,000 notes, the preparation puts back the note of the previous run, ticks so that the list is at 10,000 again, and then deletes one. The timed tick takes the list from 10,000 to 9,999. On the first run `taken` is empty and `PutBackElsewhere` returns at once. For the addition row the preparation takes one note out, ticks, and puts it back, so the timed tick goes from 9,999 to 10,000. Under the present lines neither transition is ever timed.

The import row uses the same preparation with `kImported`, which is 100, so the timed tick goes from 9,900 to 10,000. I use `AddRecords` for one note as well as for a hundred, because it does both and the two rows then differ only in the number of notes. Its header asks for no more than a few hundred records at once, and 100 stays well within that.

The notes to take out must be distinct, otherwise the second deletion of the same slot would fail. Repeating `random() % addresses.size()` could pick an address twice, so I use `std::ranges::sample`, which selects without repetition. It also gives at most as many elements as the range has. On a board of 3 notes the import row therefore takes out all 3, shows an empty board and puts 3 back. The row then no longer means a hundred notes, and the comment on the constant should say so.

The handover between the rows needs care. After the last deletion run one note is still out. The preparation of the addition row begins with `PutBackElsewhere`, which restores that note before anything else is taken. In later runs `taken` is already empty at that point and the call does nothing. The import row starts from a full board, because each addition run ends with its note put back.

Addresses have to be gathered anew on each call, as `ChangeElsewhere` already does. A freed slot is not live, and a note that is put back may land in another slot than the one it came from, so a list kept across runs would go stale. This costs one scan per preparation, and the preparation is outside the clocks.

For failures I count in `failedChanges` instead of stopping at the first one. If a write returns 0 today, the tick that follows is timed as though a change had been made, and the row passes its limit of 50. With the counter, the same 0 raises `failedChanges` to 1, `MeasureBoard` prints how many changes the other copy could not make, and `good` becomes false. A note that could not be read or deleted is not added to `taken`, so it is not stored a second time later. When `ReadRecord` fails in `ChangeElsewhere`, the method now returns instead of writing an uninitialised `NoteRecord` into the file.

I considered going further and comparing the list's count before and after each timed tick. That would also catch a refresh that ignores a successful change. But the count on view is whatever the pane's query gives, and since a query can hold fewer notes than the file has, the check could fail on a large board where nothing is wrong. Checking the store's own results has no such ambiguity, so I stop there.

The new rows come after the retitle row, so the random choices of that row and of those before it do not shift. The label and the limit of the retitle row stay as they are. The three new rows also get 50, because the timed work is the same `Tick` call. I expect one reload in each case, so the limit probably fits, but this still has to be checked on a real run, the import row above all. The comment at the top has to name the new gestures and the second reason for an exit code of 1.

A check of this change should run the benchmark once at the default size and once with a very small board such as 3 notes, where the import row empties the list completely. Both should print the three additional rows and no line about failed changes. It is also worth confirming that the number of live records after the last row equals the number at the start, since that is what the pairing of the two methods promises.

@@ -1,10 +1,11 @@
-// What a hand feels on a board of 10,000 notes: one notch of the wheel, one pull of the thumb, one letter, one change
-// that another copy made, from the event to the painted surface.
+// What a hand feels on a board of 10,000 notes: one notch of the wheel, one pull of the thumb, one letter, and what
+// another copy did (a new title, a deletion, an addition, an import), from the event to the painted surface.
 //
 //   board_bench [notes]      prints median and 99th percentile of each in milliseconds, the median of the processor's
 //                            time (what is left on a busy machine), and the limit
 //
-// The exit code is 1 when a median is above its limit.
+// The exit code is 1 when a median is above its limit, or when the other copy could not make one of its changes: the
+// tick after it had nothing to show then, and its time says nothing.
 #include <algorithm>
 #include <ctime>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // Wheel delta of one notch. Wheel sends it negative for the first half of the runs and positive
 // for the second, so the board scrolls one way and then back.
 constexpr int kNotch = 120;
+// Notes that the other copy imports between two ticks. A board with fewer notes than that is emptied and filled again
+// instead.
+constexpr int kImported = 100;
 // The pane of a window as most people have it.
 constexpr Rect kPane = Rect::At(0, 0, 900, 640);
 
@@ -185,17 +190,54 @@
         pane.Send(kWmCommand, NotesPane::kLetterBarId, 'a' + run % 26);
         UpdateNow(pane.window);
     }
-    // What the other copy does, which is not measured.
+    // What the other copy does, which is not measured: this one and the two after it. Each counts what the store
+    // refuses, see FailedChanges.
     void ChangeElsewhere()
     {
         // Addresses are gathered on each call here, in the untimed part.
         const auto addresses = Addresses();
         const RecordAddress address = addresses[random() % addresses.size()];
         NoteRecord note;
-        other.ReadRecord(BytesOf(note), address);
+        if (other.ReadRecord(BytesOf(note), address) != 1) {
+            ++failedChanges;
+            return;
+        }
         StoreText(note.title, Title(random));
-        other.WriteRecord(BytesOf(note), address);
-    }
+        if (other.WriteRecord(BytesOf(note), address) != 1) {
+            ++failedChanges;
+        }
+    }
+    // Deletes `count` random notes, or all when there are fewer, and keeps them for PutBackElsewhere.
+    void TakeOutElsewhere(int count)
+    {
+        // A note that was put back may lie in another slot than before, so old addresses are of no use.
+        const auto addresses = Addresses();
+        std::vector<RecordAddress> chosen;
+        // Without repetition: a slot can be freed only once.
+        std::ranges::sample(addresses, std::back_inserter(chosen), count, random);
+        for (const RecordAddress address : chosen) {
+            NoteRecord note;
+            if (other.ReadRecord(BytesOf(note), address) != 1 || other.DeleteRecord(address) != 1) {
+                ++failedChanges;
+                continue;
+            }
+            taken.push_back(note);
+        }
+    }
+    // Adds the notes that are out, in one turn as an import does. Nothing when none is out.
+    void PutBackElsewhere()
+    {
+        if (taken.empty()) {
+            return;
+        }
+        std::vector<RecordAddress> addresses;
+        if (other.AddRecords(std::as_bytes(std::span(taken)), addresses) != 1) {
+            ++failedChanges;
+        }
+        taken.clear();
+    }
+    // How many changes of the other copy did not reach the file.
+    int FailedChanges() const { return failedChanges; }
     // Fires the list's refresh timer by hand instead of waiting for it, so the time covers
     // noticing the other copy's change and painting it.
     void Tick()
@@ -226,6 +268,9 @@
     Frame frame;
     NotesPane pane{PaneColours{.backColour = 0xC0FFFF}, "Work"};
     std::mt19937 random{7};
+    // Notes that the other copy has deleted and not yet put back.
+    std::vector<NoteRecord> taken;
+    int failedChanges = 0;
 };
 
 // Passes when the median, not the 99th percentile, is within the limit in milliseconds.
@@ -248,7 +293,35 @@
         board.Settle();
         board.ChangeElsewhere();
     };
-    good &= Print("change of another copy, tick to paint", Measure(change, [&](int) { board.Tick(); }), 50);
+    const auto tick = [&](int) { board.Tick(); };
+    good &= Print("change of another copy, tick to paint", Measure(change, tick), 50);
+
+    // Notes are taken out and put back in turn, so the board never holds more than it was filled with, and every run
+    // of a row starts from the same number of notes.
+    const auto deletion = [&](int) {
+        // The list shows the whole board again before the next note goes.
+        board.PutBackElsewhere();
+        board.Tick();
+        board.TakeOutElsewhere(1);
+    };
+    good &= Print("deletion by another copy, tick to paint", Measure(deletion, tick), 50);
+    const auto addition = [&board](int notes) {
+        return [&board, notes](int) {
+            // Only the first run finds a note that is still out: the last one of the deletions.
+            board.PutBackElsewhere();
+            board.TakeOutElsewhere(notes);
+            // The list shows the board without these notes before they come back.
+            board.Tick();
+            board.PutBackElsewhere();
+        };
+    };
+    good &= Print("addition by another copy, tick to paint", Measure(addition(1), tick), 50);
+    good &= Print("import by another copy, tick to paint", Measure(addition(kImported), tick), 50);
+
+    if (board.FailedChanges() > 0) {
+        std::printf("changes that the other copy could not make: %d\n", board.FailedChanges());
+        good = false;
+    }
     return good;
 }
 
